Encoder Init leaves parts of the state block as it found them, so a coder that reads something unprepared behaves differently from block to block. Add a build option, ZELDC_ENCODE_STATE_FILL, giving a byte that Init fills the block with first. Default builds must stay unchanged.

At present `init` goes straight to `NarrowTables::init(state.history)` and `clearStream(state)`, then assigns fields such as `level`. None of these steps covers the block as a whole. The sliding window and the state's own pair array are probably the largest parts left alone, because a correct coder reads them only after writing them. If a coder breaks that rule, what it reads depends on whatever the memory held before, so the fault is hard to reproduce.

I want the fill at the very start of `init`, before the tables are set up, so that every value Init assigns afterwards still wins. `clearStream` is the wrong place, because Reset shares it and has to keep the level and the checksum kind. Filling in the allocator would miss blocks that the caller supplies, and also a second Init on a used state. A runtime switch would need a new argument or a new public call, which is too much for a diagnostic aid. A macro with a default of -1 fits: `if constexpr` then drops the `memset`, and an ordinary build does the same work as now.

The fill covers `kEncodeStateSize` bytes, not `sizeof state`. The public contract already asks callers for that whole size, and `EncodeState` may be smaller than it. Take one block that held 0x00 and another that held 0xFF. Today a byte that Init does not assign stays 0x00 in the first and 0xFF in the second. With the option set to 0xA5, that byte is 0xA5 in both; with the default, both keep their old bytes. A value such as 256 would be silently truncated by `memset`, so a `static_assert` rejects anything outside -1 to 255.

With the option on, a repeated Init also overwrites pairs still lying in the state's own buffer, and it costs a write of the whole block. Reset does not fill, and the comment on the option says so. A test built with the option should run Init on two differently prefilled blocks and compare all of their bytes. The existing encoder tests should also pass with several fill values, since the coded output must not depend on the fill.

@@ -8,6 +8,16 @@
 
 namespace zeldc::deflate {
 namespace {
+
+// Build option for finding reads of what Init does not prepare: a byte, 0 to 255, that Init fills
+// the whole block with before anything else, so that such reads give the same on every run. With
+// -1, the default, those parts of the block keep what they held. Reset never fills.
+#ifndef ZELDC_ENCODE_STATE_FILL
+#define ZELDC_ENCODE_STATE_FILL (-1)
+#endif
+constexpr int kStateFill = ZELDC_ENCODE_STATE_FILL;
+static_assert(kStateFill >= -1 && kStateFill <= 0xFF,
+              "ZELDC_ENCODE_STATE_FILL is a byte, or -1 for no fill");
 
 // Returns to the state's own pair buffer, empty and open for its full capacity.
 void useOwnPairs(EncodeState& state) {
@@ -36,6 +46,10 @@
 }
 
 void init(EncodeState& state, Lz77Level level, Lz77Checksum checksum) {
+    // The block may be larger than the layout; all of it is the state's.
+    if constexpr (kStateFill >= 0) {
+        std::memset(static_cast<void*>(&state), kStateFill, kEncodeStateSize);
+    }
     // A fresh Init sets up the history tables, while Reset only restarts them.
     NarrowTables::init(state.history);
     clearStream(state);
